In the input script parser, the rules for one verb are spread out. The argument counts stand in a table, the special splitting of call and the per-verb checks are separate string comparisons inside the parsing loop, and the unknown-verb message repeats the verb names by hand. A new verb can easily be added in one place and forgotten in another, and the table's comment describes a -1 count that no entry uses. Please bring what the parser knows about each verb together, and have the message list the verbs the parser really accepts. Accepted scripts, resulting events and message texts must stay as they are.

The parser keeps its knowledge of verbs in several forms. kVerbs maps each name to a pair of argument counts, the loop compares e.verb with "call" to decide how to split the line, and a chain of if statements then compares e.verb again for axis, key, pointer, timescale and call. The message for an unknown verb holds a further copy of the nine names as literal text. Nothing ties these forms together, so the compiler cannot notice when they disagree.

The message is the form most likely to go wrong. If I add a tenth verb to kVerbs and write its check, scripts that use it parse correctly, but a typo in some other line still produces a list of nine verbs. The author of that script is then told that the new verb does not exist. The opposite slip is as easy: a verb in the table whose check I forget passes with any arguments, as long as their number fits.

The chain also hides where the rules of one verb begin and end. key has two separate blocks, one for the state and one for the name, and the second also rewrites e.args[0] to the engine's name. call has two blocks as well, and they stand after timescale, far from the branch that splits its arguments. To learn what a call line accepts, I have to read the whole chain and filter it by verb in my head.

The comment above kVerbs is already wrong. It explains a count of -1 as "one or more, the last one may hold blanks", yet no entry holds -1, and call has the counts 1 and 2. The part about blanks describes a real property of call, but that property is decided by the string comparison in the loop and not by the table.

I want one row per verb that holds everything the parser needs: the name, the two counts, whether the text after the first argument stays whole, and an optional function that checks the arguments. The loop then looks up the row once and asks it questions, without comparing names again. For verbs such as press and quit, where the present chain has no check, the function pointer is null.

The smaller step would be to keep the std::map and only add a function pointer to its value. I decide against it because of the message. A std::map iterates in sorted order, so a list built from it would begin with axis, call, hold, while today's text begins with axis, key, pointer. Since the message has to stay the same, the rows need an order that I choose, and a plain array gives me that. With nine entries, a linear search in findVerb costs nothing that matters, and <map> is no longer needed.

A class hierarchy with one type per verb would be too heavy for this. The checks have no state, and each needs only the arguments. A free function that takes the argument vector and returns an optional message is enough. An empty optional means that the line is accepted, and a message goes to the existing fail lambda. That keeps the label and the line number out of the checks, and the loop still decides to move on to the next line.

The argument vector has to be passed by non-const reference, because the key check stores the engine's key name in args[0] on success. I could have the checks only check and do the translation elsewhere, but then the loop would need a special case for key again, or the name would be looked up twice. The tests build key lines from the recorder's script names and parse them, so this translation is something the program relies on, and it belongs with the rest of what key means.

The order of the tests matters inside each function. For key, the state is tested before the name, so a line that is wrong in both still reports the state. For call, the colon is tested before the nesting depth. Between verbs the order of the chain has no effect, because a line has exactly one verb and only that verb's blocks can apply. Splitting the chain into functions therefore cannot change which message a line gets.

Several conditions turn from "refuse if" into "accept if", and I want to be careful with those. The timescale block refuses a value when isNumber fails or when strtod gives less than 0; the function accepts it when isNumber holds and the value is at least 0. These are exact opposites only if NaN cannot reach the comparison, and isNumber has already refused NaN by then. "-0" is accepted in both forms, since negative zero is not less than zero. For pointer, the ID is looked at only when there are four arguments, and the new condition accepts any shorter list without touching args[3].

The count check has to stay ahead of the function call. checkAxis reads args[1] directly, and checkPointer reads args[2], which is safe only because the row's minimum has been enforced. The comment at that point already gives this reason for the order, so I only adjust its wording to speak of the verb's check. The counts stay int, so the existing comparison and its message can be left alone.

Take the line "7 jump Player". Today kVerbs.find returns end(), and fail receives: unknown verb "jump" (axis, key, pointer, press, hold, release, call, timescale, quit). In the new code findVerb returns a null pointer, and verbNames joins the rows with a comma and a blank, which yields the same text because the rows stand in that order. The difference shows only later: a tenth row would appear in the message without further work.

Take "12 key Up sideways" as a second example. The count of 2 fits, and today's first key block passes on: key state must be down or up, got "sideways". In the new code checkKey returns that same string, the loop hands it to fail and continues, and no event is stored. For the example in the comment, "5 call /A:B.C  two words  ", the row's restIsOneArg is true, so the same branch runs as today and the arguments are again "/A:B.C" and "two words".

The signatures of parseInputScript and readInputScript do not change, so the level and playfield checks, the headless runner and the window replay need no attention. A test should pin down the full unknown-verb message, since its text now depends on the order of the rows. It should also parse one good line for each of the nine verbs, and one refused line for each rule of axis, key, pointer, timescale and call with its exact text. A key line that is wrong in both state and name is worth a case of its own, because it fixes which of the two faults is reported.

@@ -4,6 +4,9 @@
  * general to verb-specific. A line that fails adds one message and no event, and parsing carries
  * on, so one pass reports every bad line. parseInputScript hands back both lists for the caller to
  * judge, while readInputScript logs the errors and gives no script if there are any.
+ *
+ * All that the parser knows of a verb stands in its row of kVerbs. A new verb is a new row, with a
+ * check function if its arguments have rules beyond their number.
  */
 #include "app/input_script.hpp"
 
@@ -12,7 +15,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <optional>
 #include <sstream>
 
@@ -22,13 +24,6 @@
 #include "platform/util/text_file.hpp"
 
 namespace {
-// Verb, and the number of arguments it takes (-1: one or more, the last one may hold blanks).
-const std::map<std::string, std::pair<int, int>, std::less<>> kVerbs = {
-    {"axis", {2, 2}},  {"key", {2, 2}},       {"pointer", {3, 4}},
-    {"press", {1, 1}}, {"hold", {1, 1}},      {"release", {1, 1}},
-    {"call", {1, 2}},  {"timescale", {1, 1}}, {"quit", {0, 0}},
-};
-
 // A number that a float holds as a finite value ("inf", "nan" and 1e39 are not).
 bool isNumber(const std::string& s) {
   char* end = nullptr;
@@ -53,6 +48,87 @@
   // again.
   if (word.size() <= 40) return "\"" + word + "\"";
   return "\"" + word.substr(0, 37) + "...\"";
+}
+
+// The checks of single verbs. Each runs only when the number of arguments fits the verb's row in
+// kVerbs, and returns the message for arguments it refuses, or nothing when it accepts them.
+using Args = std::vector<std::string>;
+using Refusal = std::optional<std::string>;
+
+Refusal checkAxis(Args& args) {
+  if (args[1] == "release" || isNumber(args[1])) return std::nullopt;
+  return "axis value must be a number or release, got " + shown(args[1]);
+}
+
+Refusal checkKey(Args& args) {
+  if (args[1] != "down" && args[1] != "up")
+    return "key state must be down or up, got " + shown(args[1]);
+  const auto key = engineKeyName(args[0]);
+  if (!key) return "unknown key " + shown(args[0]) + " (" + kScriptKeysHelp + ")";
+  // From here on the event carries the engine's name for the key, not the one written in the
+  // script.
+  args[0] = *key;
+  return std::nullopt;
+}
+
+Refusal checkPointer(Args& args) {
+  const bool knownAction = args[0] == "down" || args[0] == "drag" || args[0] == "up";
+  if (knownAction && isNumber(args[1]) && isNumber(args[2]) &&
+      (args.size() < 4 || isPointerId(args[3])))
+    return std::nullopt;
+  return "expected pointer down|drag|up X Y [ID], ID a finger from 0 to " +
+         std::to_string(kMaxScriptPointer);
+}
+
+Refusal checkCall(Args& args) {
+  if (args[0].find(':') == std::string::npos) return "expected call PATH:KIND.OPERATION [ARG]";
+  if (args.size() > 1 && pointerBeyondDepth(args[1]))
+    return "the argument nests deeper than " + std::to_string(kMaxJsonDepth) +
+           " arrays and objects";
+  return std::nullopt;
+}
+
+Refusal checkTimescale(Args& args) {
+  // The conversion for the sign test runs only after isNumber has accepted the word, so it sees a
+  // complete finite number.
+  if (isNumber(args[0]) && std::strtod(args[0].c_str(), nullptr) >= 0) return std::nullopt;
+  return "timescale must be a finite number of 0 or more, got " + shown(args[0]);
+}
+
+struct Verb {
+  std::string_view name;
+  int minArgs;
+  int maxArgs;
+  bool restIsOneArg;             // the text after the first argument is not split at blanks
+  Refusal (*check)(Args& args);  // null when only the number of arguments matters
+};
+
+// The message about an unknown verb lists the verbs in this order.
+constexpr Verb kVerbs[] = {
+    {"axis", 2, 2, false, checkAxis},
+    {"key", 2, 2, false, checkKey},
+    {"pointer", 3, 4, false, checkPointer},
+    {"press", 1, 1, false, nullptr},
+    {"hold", 1, 1, false, nullptr},
+    {"release", 1, 1, false, nullptr},
+    {"call", 1, 2, true, checkCall},
+    {"timescale", 1, 1, false, checkTimescale},
+    {"quit", 0, 0, false, nullptr},
+};
+
+const Verb* findVerb(std::string_view name) {
+  for (const Verb& verb : kVerbs)
+    if (verb.name == name) return &verb;
+  return nullptr;
+}
+
+std::string verbNames() {
+  std::string names;
+  for (const Verb& verb : kVerbs) {
+    if (!names.empty()) names += ", ";
+    names += verb.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -89,17 +165,16 @@
       fail("expected a verb after the frame number");
       continue;
     }
-    auto verb = kVerbs.find(e.verb);
-    if (verb == kVerbs.end()) {
-      fail("unknown verb " + shown(e.verb) +
-           " (axis, key, pointer, press, hold, release, call, timescale, quit)");
+    const Verb* verb = findVerb(e.verb);
+    if (!verb) {
+      fail("unknown verb " + shown(e.verb) + " (" + verbNames() + ")");
       continue;
     }
     std::string word;
     // A call takes the rest of its line as one argument, so inner blanks survive while those
     // around it are trimmed. "5 call /A:B.C  two words  " gives the arguments "/A:B.C" and "two
     // words". Other verbs split at each blank.
-    if (e.verb == "call") {
+    if (verb->restIsOneArg) {
       if (words >> word) e.args.push_back(word);
       std::string rest;
       std::getline(words, rest);
@@ -110,53 +185,19 @@
       while (words >> word)
         e.args.push_back(word);
     }
-    const auto [minArgs, maxArgs] = verb->second;
-    // The count is settled first because the checks below index straight into args. Only optional
-    // arguments need a size test of their own there.
+    const int minArgs = verb->minArgs;
+    const int maxArgs = verb->maxArgs;
+    // The count is settled first because the verb's check indexes straight into args. Only
+    // optional arguments need a size test of their own there.
     if (static_cast<int>(e.args.size()) < minArgs || static_cast<int>(e.args.size()) > maxArgs) {
       fail("\"" + e.verb + "\" takes " + std::to_string(minArgs) +
            (minArgs == maxArgs ? "" : " to " + std::to_string(maxArgs)) + " argument(s)");
       continue;
     }
-    if (e.verb == "axis" && e.args[1] != "release" && !isNumber(e.args[1])) {
-      fail("axis value must be a number or release, got " + shown(e.args[1]));
-      continue;
-    }
-    if (e.verb == "key" && e.args[1] != "down" && e.args[1] != "up") {
-      fail("key state must be down or up, got " + shown(e.args[1]));
-      continue;
-    }
-    if (e.verb == "key") {
-      auto key = engineKeyName(e.args[0]);
-      if (!key) {
-        fail("unknown key " + shown(e.args[0]) + " (" + kScriptKeysHelp + ")");
-        continue;
-      }
-      // From here on the event carries the engine's name for the key, not the one written in the
-      // script.
-      e.args[0] = *key;
-    }
-    if (e.verb == "pointer" && ((e.args[0] != "down" && e.args[0] != "drag" && e.args[0] != "up") ||
-                                !isNumber(e.args[1]) || !isNumber(e.args[2]) ||
-                                (e.args.size() == 4 && !isPointerId(e.args[3])))) {
-      fail("expected pointer down|drag|up X Y [ID], ID a finger from 0 to " +
-           std::to_string(kMaxScriptPointer));
-      continue;
-    }
-    // The conversion for the sign test runs only after isNumber has accepted the word, so it sees
-    // a complete finite number.
-    if (e.verb == "timescale" &&
-        (!isNumber(e.args[0]) || std::strtod(e.args[0].c_str(), nullptr) < 0)) {
-      fail("timescale must be a finite number of 0 or more, got " + shown(e.args[0]));
-      continue;
-    }
-    if (e.verb == "call" && e.args[0].find(':') == std::string::npos) {
-      fail("expected call PATH:KIND.OPERATION [ARG]");
-      continue;
-    }
-    if (e.verb == "call" && e.args.size() > 1 && pointerBeyondDepth(e.args[1])) {
-      fail("the argument nests deeper than " + std::to_string(kMaxJsonDepth) +
-           " arrays and objects");
+    Refusal refusal;
+    if (verb->check) refusal = verb->check(e.args);
+    if (refusal) {
+      fail(*refusal);
       continue;
     }
     out.events.push_back(std::move(e));
